The tests check that outside bitmaps come out of NormaliseDib in the application's one internal layout, but each checks only a few fields of the result. Blocks that ValidateDib accepts are not normalised at all in the acceptance test, and the top-down test ignores the middle row. We want results checked for the complete layout: header, colour table size, row position, total size, and stability when normalised again. Both row orders should be shown to give the same picture at each source depth, and CreateDib should be covered at each depth it supports. Drawing code relies on this layout.

The header states one contract for every block inside the application: a 40-byte header, a full colour table of 2, 16 or 256 entries for indexed images, and rows stored bottom-up. It also says why this matters, namely that the colour-table size rule and the drawing rule then agree. The tests ought to check that contract as a whole, because a block that meets all of it except the full colour table is drawn from the wrong offset.

At present each test picks its own subset. The masked-pixel test looks at biBitCount and biCompression, the deep-format test at biBitCount and biClrUsed, and the V5 case at biSize followed by the blue and red bytes. None of these places asks whether the block size agrees with the header, or whether the result would itself pass ValidateDib.

The acceptance test has the widest gap. Its loop calls ValidateDib on each good block and stops there. A block can therefore be accepted while its normalised copy has a wrong depth or a short table, and this loop would not notice. The same holds for the core block with the 3-byte table: it is validated, shortened by one byte and refused, but NormaliseDib is not called on it in either state.

The top-down test has a smaller gap. It expects 102 at out[0] and 100 at out[16], and says nothing about out[8]. A flip that exchanges the outer rows and loses the middle one would satisfy both expectations. The middle row should hold 101, so I pin that value as well.

I want one function that states the contract once, taking the expected width, height and bit count. The alternative is to copy the missing expectations into each test, but then the subsets would drift apart again. Explicit arguments also keep the expected geometry in the calling test, so the function does not have to guess it from the block it is judging.

ExpectNormalForm derives the colour count from the depth: 1 << bits up to 8 bits, and 0 for deeper images. From that count follow biClrUsed, the result of DibPaletteSize, the row offset and the block size. It compares DibPixelOffset and DibBits with the same offset, which is the agreement that the header promises.

Two further properties come from the meaning of the form. A normalised block must be valid at exactly its own size and refused with one byte less, so the computed size is neither too large nor too small. Normalising it again must also change neither the geometry nor the table and rows, since there is nothing left to convert.

For that second pass I compare the bytes from offset 40 onwards, not the whole block. Fields such as biSizeImage may legitimately be filled in by one producer and left at 0 by another, and the documented contract does not settle that. The fields that it does settle are compared by name, so leaving the raw header bytes out of the memcmp costs little.

Take a 5 x 3 block with 16-bit pixels. Under the present acceptance loop, the only result is that ValidateDib returns true. With the new check, the copy must have biBitCount 24, biClrUsed 0 and rows at offset 40. Its stride is 16 bytes, so the block size must be 40 + 3 * 16 = 88. ValidateDib must accept it at 88 bytes and refuse it at 87.

In the acceptance loop the expected depth depends on the source. NormaliseDib documents that 16-bit and BI_BITFIELDS images become 24 bits, while other depths stay. I read the source header with ReadDibHeader and not through a cast, as the header asks for outside blocks, and take the magnitude of biHeight because a top-down source must come out with a positive height.

Row order deserves its own test across the source depths, since a conversion path and a plain copy may handle rows in different code. I build the same picture twice, once bottom-up and once top-down, and require equal content. Equality alone would also accept two results that are wrong in the same way, so except at 16 bits I compare each output row with its source row too. At 16 bits the pixels are converted, so only the two results are compared there, together with the full form.

With 4-bit pixels and width 6, a row has 3 data bytes and 1 padding byte, and the rows start at 40 + 64 = 104. The pattern gives the bottom row 1, 2, 3, the middle row 81, 82, 83 and the top row 161, 162, 163. The top-down source stores 161, 162, 163 first, yet both normalised blocks must have 1, 2, 3 at offset 104. I use width 8 for 1-bit images so that no unused bits lie inside a data byte. At 32 bits I leave the fourth byte of each pixel at 0, because the contract does not say what becomes of it.

CreateDib promises the same form, zeroed, with a grey ramp for indexed images. I cover 1, 4, 8, 24, 32 and 48 bits in one loop: the full form, rows that are all 0, and a ramp from 0 to 255 with equal channels. I require the ramp only to rise at each step, because the header promises a full ramp and does not spell out its spacing. The existing refusals of bad sizes and of 16 bits stay as they are.

The function uses ASSERT where later reads depend on an earlier result, for instance the block size before the memcmp. Such an ASSERT leaves only the function, so the calling test goes on with its own expectations. In the loops I add SCOPED_TRACE, since otherwise a failure inside the shared function would not say which depth or case caused it. The existing expectations all remain, and the opening comment of the file has to mention the new check.

@@ -4,8 +4,9 @@
  * many tests then damage or fill single fields at fixed offsets. The blocks go through
  * ValidateDib, the size and offset helpers, and NormaliseDib, whose result is expected to be
  * bottom-up behind a 40-byte header whatever layout went in. Blocks from NormaliseDib and
- * CreateDib are owned by DibPtr. The last test covers a separate helper that names a Bayer cell
- * from the top row.
+ * CreateDib are owned by DibPtr. ExpectNormalForm states the whole form of such a block in one
+ * place, and the tests call it beside the expectations that belong to their own case. The last
+ * test covers a separate helper that names a Bayer cell from the top row.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,52 @@
   return m;
 }
 
+// Compares the colour tables and rows of two normalised blocks, that is, all bytes behind the
+// 40-byte headers. The headers are left to the caller, because fields such as biSizeImage are not
+// part of the promised form.
+void ExpectSameContent(const PackedDib* a, const PackedDib* b) {
+  const uint64_t size = DibBlockSize(a);
+  ASSERT_GT(size, 40u);
+  ASSERT_EQ(DibBlockSize(b), size);
+  const auto* bytesA = reinterpret_cast<const uint8_t*>(a);
+  const auto* bytesB = reinterpret_cast<const uint8_t*>(b);
+  EXPECT_EQ(std::memcmp(bytesA + 40, bytesB + 40, size_t(size - 40)), 0);
+}
+
+// Checks everything that the application relies on in a normalised block of the given geometry.
+// height is the positive row count and bits the depth after conversion.
+void ExpectNormalForm(const PackedDib* d, int32_t width, int32_t height, int bits) {
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+  EXPECT_EQ(d->biSize, 40u);
+  EXPECT_EQ(d->biWidth, width);
+  EXPECT_EQ(d->biHeight, height);
+  EXPECT_EQ(d->biPlanes, 1);
+  EXPECT_EQ(d->biBitCount, bits);
+  EXPECT_EQ(d->biCompression, BI_RGB);
+  EXPECT_EQ(d->biClrUsed, colours);
+
+  // The colour-table rule and the drawing rule must lead to the same first row.
+  const uint64_t offset = 40u + 4u * colours;
+  EXPECT_EQ(DibPaletteSize(d), 4u * colours);
+  EXPECT_EQ(DibPixelOffset(d), offset);
+  EXPECT_EQ(DibBits(d), reinterpret_cast<const uint8_t*>(d) + offset);
+
+  // The size is exact: the block is valid with it and refused with one byte less.
+  const uint64_t size = offset + DibStride(width, bits) * uint64_t(height);
+  ASSERT_EQ(DibBlockSize(d), size);
+  std::string error;
+  EXPECT_TRUE(ValidateDib(d, size_t(size), &error)) << error;
+  EXPECT_FALSE(ValidateDib(d, size_t(size) - 1));
+
+  // Nothing is left to convert, so a second pass keeps the picture as it is.
+  DibPtr again(NormaliseDib(d, size_t(size)));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->biWidth, width);
+  EXPECT_EQ(again->biHeight, height);
+  EXPECT_EQ(again->biBitCount, bits);
+  ExpectSameContent(d, again.get());
+}
+
 TEST(DibLayout, RowsAndStrides) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
@@ -218,6 +265,14 @@
   for (size_t i = 0; i < good.size(); ++i) {
     std::string error;
     EXPECT_TRUE(ValidateDib(good[i].data(), good[i].size(), &error)) << i << ": " << error;
+    // What is accepted must also come out in the normal form.
+    SCOPED_TRACE(testing::Message() << "good block " << i);
+    const BITMAPINFOHEADER h = ReadDibHeader(good[i].data(), good[i].size());
+    // 16-bit pixels and pixels with masks are converted, all others keep their depth.
+    const bool converted = h.biBitCount == 16 || h.biCompression == BI_BITFIELDS;
+    DibPtr d(NormaliseDib(good[i].data(), good[i].size()));
+    ASSERT_NE(d, nullptr);
+    ExpectNormalForm(d.get(), h.biWidth, std::abs(h.biHeight), converted ? 24 : h.biBitCount);
   }
   // A core header with a 3-byte table.
   std::vector<uint8_t> core(12, 0);
@@ -228,8 +283,12 @@
   // 68 bytes and removing one must make it invalid.
   core.resize(12 + 48 + DibStride(3, 4) * 2, 0);
   EXPECT_TRUE(ValidateDib(core.data(), core.size()));
+  DibPtr fromCore(NormaliseDib(core.data(), core.size()));
+  ASSERT_NE(fromCore, nullptr);
+  ExpectNormalForm(fromCore.get(), 3, 2, 4);
   core.pop_back();
   EXPECT_FALSE(ValidateDib(core.data(), core.size()));
+  EXPECT_EQ(NormaliseDib(core.data(), core.size()), nullptr);
 }
 
 // Clipboard and drop data, or a BMP file's bytes after its 14-byte file
@@ -309,6 +368,7 @@
   EXPECT_EQ(d->biClrUsed, 256u);
   EXPECT_EQ(DibPaletteSize(d.get()), 1024u);
   EXPECT_EQ(DibPixelOffset(d.get()), 40u + 1024u);  // both rules agree now
+  ExpectNormalForm(d.get(), 3, 2, 8);
   const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(d.get()) + 40);
   EXPECT_EQ(table[2].rgbBlue, 12);
   EXPECT_EQ(table[2].rgbRed, 14);
@@ -331,7 +391,58 @@
   EXPECT_EQ(d->biHeight, 3);
   const uint8_t* out = DibBits(d.get());
   EXPECT_EQ(out[0], 102);   // bottom row first
+  EXPECT_EQ(out[8], 101);   // middle row stays in the middle
   EXPECT_EQ(out[16], 100);  // top row last
+  ExpectNormalForm(d.get(), 2, 3, 24);
+}
+
+// One picture is stored bottom-up and top-down at each source depth. Both blocks must give the
+// same normalised picture, whether the rows are copied or converted on the way.
+TEST(NormaliseDib, EitherRowOrderGivesTheSamePicture) {
+  // Each width fills whole bytes, so no unused bits lie inside the compared data. Six pixels leave
+  // padding at 4, 8 and 24 bits.
+  const struct {
+    int bits;
+    int32_t width;
+  } shapes[] = {{1, 8}, {4, 6}, {8, 6}, {16, 6}, {24, 6}, {32, 6}, {48, 6}};
+  const int32_t height = 3;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.bits << " bits");
+    const std::vector<uint8_t> table =
+        s.bits <= 8 ? Table(1 << s.bits, 0) : std::vector<uint8_t>();
+    auto up = MakeBlock(s.width, height, s.bits, BI_RGB, 0, table);
+    auto down = MakeBlock(s.width, -height, s.bits, BI_RGB, 0, table);
+    const size_t first = 40 + table.size();
+    const size_t stride = size_t(DibStride(s.width, s.bits));
+    const size_t used = size_t(s.width) * size_t(s.bits) / 8;
+    // Row r is counted from the bottom. Its bytes start at 1, 81 or 161, so no two rows are alike.
+    for (int r = 0; r < height; ++r) {
+      for (size_t i = 0; i < used; ++i) {
+        // The fourth byte of a 32-bit pixel carries no colour and stays zero.
+        if (s.bits == 32 && i % 4 == 3) continue;
+        const uint8_t v = static_cast<uint8_t>(1 + 80 * r + int(i));
+        up[first + size_t(r) * stride + i] = v;
+        down[first + size_t(height - 1 - r) * stride + i] = v;
+      }
+    }
+
+    DibPtr fromUp(NormaliseDib(up.data(), up.size()));
+    DibPtr fromDown(NormaliseDib(down.data(), down.size()));
+    ASSERT_NE(fromUp, nullptr);
+    ASSERT_NE(fromDown, nullptr);
+    const int bitsOut = s.bits == 16 ? 24 : s.bits;
+    ExpectNormalForm(fromUp.get(), s.width, height, bitsOut);
+    ExpectNormalForm(fromDown.get(), s.width, height, bitsOut);
+    ExpectSameContent(fromUp.get(), fromDown.get());
+
+    // Converted pixels differ from their source bytes; everything else must arrive unchanged.
+    if (s.bits == 16) continue;
+    for (int r = 0; r < height; ++r) {
+      const size_t at = size_t(r) * stride;
+      EXPECT_EQ(std::memcmp(DibBits(fromDown.get()) + at, up.data() + first + at, used), 0)
+          << "row " << r;
+    }
+  }
 }
 
 // The expected channels are listed in the byte order of a 24-bit pixel: blue, green, red.
@@ -366,6 +477,8 @@
     ASSERT_TRUE(d) << c.what;
     EXPECT_EQ(d->biBitCount, 24) << c.what;
     EXPECT_EQ(d->biCompression, BI_RGB) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNormalForm(d.get(), 1, 1, 24);
     const uint8_t* p = DibBits(d.get());
     EXPECT_EQ(p[0], c.b) << c.what;
     EXPECT_EQ(p[1], c.g) << c.what;
@@ -381,6 +494,8 @@
     ASSERT_TRUE(d) << bits;
     EXPECT_EQ(d->biBitCount, bits);
     EXPECT_EQ(d->biClrUsed, 0u);
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ExpectNormalForm(d.get(), 3, 2, bits);
     // The mark turns up one stride after the first row, which shows that the row order was kept
     // and the table no longer shifts the rows.
     EXPECT_EQ(DibBits(d.get())[DibStride(3, bits)], 77) << bits;
@@ -398,6 +513,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->biSize, 40u);
   EXPECT_EQ(d->biClrUsed, 2u);
+  ExpectNormalForm(d.get(), 2, 1, 1);
   const auto* t = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(d.get()) + 40);
   // The second 3-byte entry {4, 5, 6} must be widened to a 4-byte one; copying the table unchanged
   // would give blue 5 here.
@@ -417,8 +533,10 @@
   DibPtr e(NormaliseDib(v5.data(), v5.size()));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->biSize, 40u);
+  ExpectNormalForm(e.get(), 1, 1, 24);
   const uint8_t* p = DibBits(e.get());
   EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[1], 2);
   EXPECT_EQ(p[2], 1);
 }
 
@@ -444,6 +562,33 @@
   EXPECT_EQ(CreateDib(1, -1, 24), nullptr);
   EXPECT_EQ(CreateDib(1, 1, 16), nullptr);
   EXPECT_EQ(CreateDib(0x7FFFFFFF, 0x7FFFFFFF, 48), nullptr);
+}
+
+// A new block has the same form as one from NormaliseDib, at each depth that form allows.
+TEST(CreateDib, EachDepthIsBlankAndInNormalForm) {
+  for (int bits : {1, 4, 8, 24, 32, 48}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    DibPtr d(CreateDib(7, 2, bits));
+    ASSERT_NE(d, nullptr);
+    ExpectNormalForm(d.get(), 7, 2, bits);
+    const uint8_t* rows = DibBits(d.get());
+    EXPECT_TRUE(std::all_of(rows, rows + DibStride(7, bits) * 2, [](uint8_t v) { return v == 0; }));
+
+    if (bits > 8) continue;
+    // The ramp runs from black to white, rises with every entry and has no tint.
+    const auto* ramp =
+        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(d.get()) + 40);
+    const int last = (1 << bits) - 1;
+    EXPECT_EQ(ramp[0].rgbRed, 0);
+    EXPECT_EQ(ramp[last].rgbRed, 255);
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(ramp[i].rgbBlue, ramp[i].rgbRed) << i;
+      EXPECT_EQ(ramp[i].rgbGreen, ramp[i].rgbRed) << i;
+      if (i > 0) {
+        EXPECT_GT(ramp[i].rgbRed, ramp[i - 1].rgbRed) << i;
+      }
+    }
+  }
 }
 
 // The camera's code names stored rows 0 and 1 column by column ("GBRG":
